The full-screen simulator benchmark ignores failures when it adds its 98 generator-driven words to the memory table. If an address is refused, it still reports a time, but for a screen whose values partly stand still. A refused trend address can even change another word's generator. The benchmark should skip with its own message unless all 98 words are driven, and should write display addresses with four digits, like the trend addresses.

The setup adds 96 memory-table rows with ramps and then two with sine waves, and both loops handle a refused address badly. `add` returns a message when the address is not one of the project's. The ramp loop answers that with a `break`, so the remaining displays get no generator and nothing records it. The sine loop ignores the result altogether and assigns to `entries().back()`, which after a refusal is probably some other word's row.

Two inputs show the effect. Suppose every ramp is added but "COM1 D 0200" is refused. Today `back()` is still the row for word 95, so its ramp with period 10500 is replaced by a sine from 0 to 1000 with period 3000, and the first trend word is never driven. If the very first ramp address is refused as well, the table is probably empty, and calling `back()` on an empty vector is undefined behaviour. Suppose instead that only the ramp addresses are refused. The benchmark then runs with two driven words instead of 98 and still prints a plausible time. With the new lines, a refused address leaves the other rows alone, and both cases end in a skip with an explicit message.

The address text makes a refusal more than theoretical. The ramp loop writes three digits, "007" for word 7, while the sine loop writes four, "0200". `SimulatedPlc::locate` takes the text as the address keypad writes it, and its documented example is "COM1 D 0100". Whether three digits are also accepted still has to be checked, but the benchmark has no reason to depend on it. One local lambda, `drive`, builds the text for both loops from `10000 + word`, so word 7 becomes "0007" and word 200 stays "0200". It assigns the generator only after a successful `add`, when `back()` is the new row.

I could return a null simulation on the first refusal, but the caller probably treats null as an unusable program directory, and that message would mislead here. The benchmark function already skips with its own message when the screen was not built full, so a second check of the same kind fits beside it. It counts the rows whose generator is active rather than taking the table's size, because a row without a generator would not drive anything. That count needs `<algorithm>`. Since the check sees the final state, `drive` does not have to report failure, and the loops can simply continue past a refused address.

When all the addresses are accepted, the ramps keep their range of 0 to 999 and their periods from 1000 to 10500, and the sine waves keep theirs, so the words move as they were meant to. If three-digit addresses turn out to be refused today, the reported time will probably rise, because the displays will then really change. The thing to confirm is that the benchmark still runs with the shipped program directory instead of skipping; changing one address to an area the protocol does not have should produce the new message.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace dispcraft;
@@ -72,19 +73,21 @@
         return nullptr;
     }
     Simulation& sim = *s.simulation;
+    // Adds a row for a word of COM1's area D, its address in four digits ("0007" for word 7), and
+    // gives it its generator. A true result from add means the address was refused: the last row
+    // is then another word's and stays as it is. The benchmark counts the driven rows.
+    auto drive = [&sim](int word, const ValueGenerator& generator) {
+        if (!sim.watch().add("COM1 D " + std::to_string(10000 + word).substr(1), sim.plc())) {
+            sim.watch().entries().back().generator = generator;
+        }
+    };
     for (int i = 0; i < 96; ++i) {
-        // to_string(1000 + i).substr(1) gives a three-digit number, for example "007" for i = 7; a
-        // true result from add stops adding entries.
-        if (sim.watch().add("COM1 D " + std::to_string(1000 + i).substr(1), sim.plc())) {
-            break;
-        }
         // A ramp from 0 to 999 whose last parameter is 1000 + 100·i, for example 1500 for i = 5.
-        sim.watch().entries().back().generator = {ValueGenerator::Kind::Ramp, 0, 999, 1000 + 100 * i};
+        drive(i, {ValueGenerator::Kind::Ramp, 0, 999, 1000 + 100 * i});
     }
     for (int i = 0; i < 2; ++i) {
-        // Adds "0200" and "0201", matching the trend graph addresses.
-        sim.watch().add("COM1 D 020" + std::to_string(i), sim.plc());
-        sim.watch().entries().back().generator = {ValueGenerator::Kind::Sine, 0, 1000, 3000};
+        // Words 200 and 201, matching the trend graph addresses.
+        drive(200 + i, {ValueGenerator::Kind::Sine, 0, 1000, 3000});
     }
     return std::move(s.simulation);
 }
@@ -99,6 +102,15 @@
     const auto& numbers = sim->image().screen(1)->records<NumDispImageRecord>();
     if (numbers.size() != 96) {
         state.SkipWithError("the screen was not built full");
+        return;
+    }
+    // Values that stand still would make the step look cheaper than it is: all 96 display words
+    // and both trend words must have their generator.
+    const auto& rows = sim->watch().entries();
+    const auto driven = std::count_if(rows.begin(), rows.end(),
+                                      [](const WatchEntry& row) { return row.generator.active(); });
+    if (driven != 98) {
+        state.SkipWithError("the generators do not drive every word of the screen");
         return;
     }
     uint32_t lamps = 0;
